When an image is created over an existing file that gets replaced, the new file takes the old one's permissions but loses its user extended attributes. Comments, tags or origin notes that a person or an asset tool stored under `user.` names vanish each time a frame is rendered again, without any message.

The replacement should carry over the user attributes of the file whose place it takes. Attributes outside the `user.` namespace need no new treatment. An attribute that cannot be read or stored must not make the creation fail, nor cause the old file to be overwritten directly instead of replaced.

When `write_beside` replaces an existing image, it opens a second file with `open_beside`, passes both descriptors to `copy_permissions`, and hands the new file to `take_file_beside`. The new file is a different inode, so it has only what is explicitly transferred to it. At present that is what `copy_permissions` covers: the access list, the mode bits and, as its `wanted` status suggests, the group. Nothing reads the other extended attributes of the old file, so they disappear with its inode.

The `user.` namespace is where people and tools keep their own notes on a file, and re-rendering a frame under the same name is ordinary use of `ka_img_create`. The caller asks for new pixels and has no reason to expect that a tag on the file is dropped. The loss is also silent, because from the library's point of view nothing has failed.

The remedy belongs in `write_beside`, because that is where the old and the new descriptor are open together and where it is already settled that the file is going to be replaced. The other outcome of this function, `std::nullopt`, means that the open file is written itself. It then keeps its inode, and an inode keeps its attributes when its contents change, so that route needs nothing.

I considered making the copy part of `copy_permissions`, so that a failure returns false like a refused `fchown` does. I decide against it because of what false leads to: the new file is closed and the old one is written directly. That gives up the promise that the old image stays as it was until the new one is complete. Losing a tag is a smaller harm than losing a finished picture to an interrupted render, so `copy_user_attributes` returns nothing, and an attribute that cannot be transferred is left out.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor, and a new file can start with fewer bits because of the umask. `copy_permissions` ends with `fchmod`, so I copy the attributes only after it has succeeded. By then the mode is that of the old file, which the process was able to open.

Both `flistxattr` and `fgetxattr` report the needed size when they are given no buffer, so one small template, `read_whole`, serves both. It asks for the size, resizes a `ka::string` and reads. If another process makes the data longer between the two calls, the second one fails with `ERANGE` and the loop starts again, at most `kMostReads` times, which is 10. Any other error gives an empty optional at once. A fixed array would be simpler, but values can be large, and a limit of my own would bring back the silent loss for long ones.

A size of zero needs care, because a second call with a zero size would again be a question about the size and not a read. `read_whole` therefore returns the empty string directly. For the list of names this means that there is nothing to copy. For a value it means an attribute that exists with no content, and `fsetxattr` with size 0 creates it in the same form, so a bare marker survives as well.

Take a file with an access list and `user.comment` set to `final`. The list of names then has 37 bytes: 24 for `system.posix_acl_access` with its closing zero and 13 for `user.comment` with its own. Under the present lines the new file gets the access list and no `user.comment`. Under the new lines the loop skips the first name, because it does not start with `user.`, then reads the 5 bytes of `final` and stores them in the new file. For a file without user attributes the loop stores nothing, and the outcome is the same as today.

I limit the copy to `user.` deliberately. The access list has its own handling in `copy_permissions`, and names under `security.` or `trusted.` belong to the system or to privileged processes, which should decide for themselves what a new file gets. One consequence is worth knowing: an attribute that describes the old pixels, such as a checksum, is carried over too and is then out of date. The library cannot tell such an attribute from a comment, and it would be equally out of date on a file that is overwritten in place.

A test should create an image over a file that has a short attribute, an empty one and one of a few kilobytes, close it, and compare all three on the result while checking that the inode number has changed. A second case should confirm that a file without attributes still gets its permissions and gains no attributes. These tests have to be skipped where the file system of the temporary folder refuses `user.` names. On such a system `flistxattr` or the later calls fail or find nothing, and the creation itself must still succeed.

@@ -30,8 +30,10 @@
 constexpr mode_t kPermissions = 0777;
 constexpr int kMostLinks = 40;              // as many as the system follows
 constexpr int kMostNames = 100;             // tried for a temporary file
+constexpr int kMostReads = 10;              // of attributes that others change meanwhile
 constexpr std::size_t kTemporaryRoom = 32;  // of such a name
 constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";  // how the names of these begin
 
 bool keeps_no_file(const img_file* handle) {
   return ka::img_format_at(handle->format).keeps_no_file;
@@ -253,14 +255,52 @@
   return copy_access_list(from, to) && fchmod(to, wanted.stx_mode & kPermissions) == 0;
 }
 
+// All that a system call has to give which tells the size when it gets no buffer, and returns -1
+// with errno for a failure. None when it fails, or when there is more each time.
+template <typename Read>
+std::optional<ka::string> read_whole(Read read) {
+  ka::string whole;
+  for (int i = 0; i < kMostReads; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    whole.resize(std::size_t(size));
+    if (size == 0) return whole;  // without room the call would tell the size again
+    const ssize_t length = read(whole.data(), whole.size());
+    if (length >= 0) {
+      whole.resize(std::size_t(length));
+      return whole;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives a new file the attributes that users and their programs have put on another. It needs the
+// permission to write first. What cannot be copied is left out: to write the old file itself for
+// its sake would put the picture at risk.
+void copy_user_attributes(int from, int to) {
+  const auto names = read_whole(
+      [from](char* data, std::size_t size) { return flistxattr(from, data, size); });
+  if (!names) return;
+  for (std::size_t next = 0; next < names->size();) {
+    const char* const name = names->c_str() + next;
+    next += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const auto value = read_whole([from, name](char* data, std::size_t size) {
+      return fgetxattr(from, name, data, size);
+    });
+    if (value) (void)fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 // What the system says of a folder that takes no new files, and not of a disk that is full.
 bool is_closed_folder(int failure) {
   return failure == EACCES || failure == EPERM || failure == EROFS || failure == ENOENT ||
          failure == EOPNOTSUPP || failure == ENOSYS || failure == EINVAL;
 }
 
-// Opens a file in place of the open one, with its permissions. Returns 0, or the system's error
-// number; none when the open one has to be written itself.
+// Opens a file in place of the open one, with its permissions and user attributes. Returns 0, or
+// the system's error number; none when the open one has to be written itself.
 std::optional<int> write_beside(img_file* handle, const char* path, int file,
                                 const struct statx& status) {
   if (keeps_no_file(handle) || !is_replaceable(status)) return std::nullopt;
@@ -268,7 +308,10 @@
   if (!is_at(status, target) || keeps_names(target)) return std::nullopt;
   const int beside = open_beside(handle, target, status.stx_mode & kPermissions);
   if (beside < 0) return is_closed_folder(errno) ? std::nullopt : std::optional(errno);
-  if (copy_permissions(file, beside, status)) return take_file_beside(handle, beside, target);
+  if (copy_permissions(file, beside, status)) {
+    copy_user_attributes(file, beside);
+    return take_file_beside(handle, beside, target);
+  }
   close(beside);
   if (handle->unfinished) unlink(handle->unfinished);
   forget_unfinished(handle);
